In the page the mini-games run at one fixed pace: timers follow the page's clock millisecond for millisecond. A player who needs more time to react, or wants a faster game, has no way to get it. Let the page's address ask for a pace in percent, such as `?speed=50` for half speed, from 25 to 200. With no value, or one that is not a number in that range, the games run as they do today. At any pace other than 100, message box titles should also give the percentage, so that a result is not mistaken for one at normal speed.

Today `clockNow` returns the whole milliseconds that have passed on the page's clock since `start_`, and that number is used directly as the program's time. In `turn`, the due time from `pacer_.nextFrame()` goes the other way: `start_` is added to it and the sum is handed to `mg_wait`. Both directions assume that one millisecond of program time is one millisecond on the page. That assumption is why the pace is fixed, and nothing in these lines lets a player change it.

The smallest sound place for a pace is therefore this pair of conversions. If the clock reading and the wake-up time are both scaled by the same percentage, the pacer still sees a clock that moves forward and still gets due times in its own unit. The timers keep their Interval values, and no game needs to know that it is being played slowly.

I considered two alternatives. Scaling each timer's interval would change widget properties that handlers may read, and it would have to be repeated whenever a handler assigns a new interval. Calling `pacer_.setFrameInterval` with a larger value would not help either. It only limits how often frames come, and every tick due by a frame is still delivered in it, so the games would look choppier without running slower.

The page's address is a sensible source for the setting. It needs no new control on the page, a player can bookmark it, and the standard `URLSearchParams` reads it. I return the value to C++ as a double rather than an int. An int result would be wrapped to 32 bits on the way, so an absurdly large number in the address could turn into one that looks valid. With a double, the range check sees the number that was really asked for.

The checking is one condition: the value must be at least 25 and at most 200. A missing parameter gives `Number(null)`, which is 0 and so out of range, and an empty value gives 0 as well. A word gives NaN, which fails both comparisons. All of these lead to 100. I prefer that to clamping, because clamping would turn a missing parameter into the slowest pace unless absence were handled separately. A fraction inside the range is rounded to a whole percentage. Outside a browser page `location` may not exist, so the JavaScript checks for it before using it.

The arithmetic has to be done in integers. At present a wake-up planned for a due time finds the tick due when it arrives, because only whole milliseconds are involved. If I divided by a floating-point factor, the program could wake at the planned moment, compute a clock value a hair below the due time, and fail `clockNow() >= *wake`. It would then have to go round and wait again. So the clock reading is multiplied by the percentage and divided by 100, rounding down, while the wake-up is multiplied by 100 and divided by the percentage, rounding up. Rounding up guarantees that the page time, converted back, is never less than the due time.

Take a tick due at program time 100. Under the present lines `mg_wait` gets `start_` + 100, and at that moment `clockNow` returns 100. With `?speed=50` it gets `start_` + 200, and `clockNow` then returns 200 * 50 / 100, which is 100 again, so the tick is taken after twice the real time. With `?speed=75` the division does not come out even: 10000 / 75 rounds up to 134. At 134 page milliseconds the clock reads 100, while at 133 it still reads 99, so 134 is the earliest whole millisecond that works.

At 100 both conversions give back their argument, because multiplying and dividing by 100 cancels exactly in integers. The wait and the clock are then the same as they are now, which matters for everyone who opens the page without the parameter. Above 100 the clock moves more than one program millisecond per page millisecond, so it may pass a due time slightly. At 200, a tick due at 101 is found when the clock reads 102. That is harmless, because the pacer delivers ticks in due order and reports each one's due time as its `now()`.

The percentage must not change while the program runs. If it did, all the time elapsed since `start_` would be rescaled at once, and the clock could jump ahead or go back. I keep it in a function-local static that is initialised on first use. A member of `WebHost` would also work, but it would mean changing the class declaration for a value that belongs to the page and not to one host object. The value -1 passed to `mg_wait`, which means waiting only for the player, is not a time, so it must stay outside the conversion.

The message box title needs attention too. It is currently the constant `kTitle`, taken from `kProgramTitle`, and it is the same for every box. The games probably announce their results in such boxes, and a result reached at half speed would look just like any other. I build the title as a `std::string` and append the percentage only when it is not 100, so a normal game keeps the plain title. The temporary string lives until the call to `mg_box_open` has finished, and that function copies the text with `UTF8ToString` before it returns.

`clockSeed` reads `mg_date_now` and has nothing to do with pacing, so it stays on the real date. The sleep itself also remains in page time, since `mg_wait` compares with the page's own clock.

A test should hold the page's clock still and check that, with `?speed=50`, a timer with an Interval of 100 does not tick at 199 page milliseconds and does tick at 200. A second case at 75 should pin the rounding, with no tick at 133 and one at 134. The values 24, 201, an empty value and a word should all behave like an address without the parameter. The box title should be checked at 100, where it is plain, and at 50, where it ends in "(50%)".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/model/program_title.h"
 #include "app/web/input_kinds.h"
@@ -17,6 +18,12 @@
 // Milliseconds on the page's clock, which a test may hold still.
 EM_JS(double, mg_now, (), { return Module.page.now(); });
 EM_JS(double, mg_date_now, (), { return Date.now(); });
+// The speed the page's address asks for (?speed=50), in percent: 0 when it asks for none, NaN
+// when what it asks for is no number.
+EM_JS(double, mg_asked_speed, (), {
+  if (typeof location === "undefined") return 0;
+  return Number(new URLSearchParams(location.search).get("speed"));
+});
 // Sleeps until the page wakes the program: at the frame or the moment asked for (-1: only for
 // the player), or at once when the player does something.
 EM_ASYNC_JS(void, mg_wait, (double wakeAt), { await Module.page.wait(wakeAt); });
@@ -44,8 +51,44 @@
 namespace fm::web {
 namespace {
 
-// The title of every message box, as on the desktop (a string literal: it ends in a NUL).
-const char* const kTitle = kProgramTitle.data();
+// The speeds the program can be played at, in percent of its normal one.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 25;
+constexpr int kFastestSpeed = 200;
+
+// The speed the address asks for, to the whole percent; the normal one when it asks for none or
+// for one out of range (NaN fails both comparisons).
+int askedSpeed() {
+  const double asked = mg_asked_speed();
+  const bool usable = asked >= kSlowestSpeed && asked <= kFastestSpeed;
+  return usable ? static_cast<int>(std::lround(asked)) : kNormalSpeed;
+}
+
+// The speed of this run. It is read once: a change under way would make the program's time jump.
+int speed() {
+  static const int percent = askedSpeed();
+  return percent;
+}
+
+// The program's time once `elapsed` milliseconds have passed on the page's clock.
+std::int64_t toProgramTime(std::int64_t elapsed) {
+  return elapsed * speed() / kNormalSpeed;
+}
+
+// The first whole millisecond on the page's clock, counted from the start, at which the
+// program's time has reached `time`. Rounded up, in whole numbers, so that a wake-up planned for
+// a tick never comes just before the tick is due.
+std::int64_t toPageTime(std::int64_t time) {
+  return (time * kNormalSpeed + speed() - 1) / speed();
+}
+
+// The title of every message box: as on the desktop at normal speed; at any other it names the
+// speed, so that a result told in the box is not taken for one at normal speed.
+std::string boxTitle() {
+  std::string title(kProgramTitle);
+  if (speed() != kNormalSpeed) title += " (" + std::to_string(speed()) + "%)";
+  return title;
+}
 
 }  // namespace
 
@@ -58,7 +101,8 @@
 }
 
 std::int64_t WebHost::clockNow() const {
-  return static_cast<std::int64_t>(std::floor(mg_now() - start_));
+  const auto elapsed = static_cast<std::int64_t>(std::floor(mg_now() - start_));
+  return toProgramTime(elapsed);
 }
 
 std::uint32_t WebHost::clockSeed() const {
@@ -75,7 +119,8 @@
 
 void WebHost::turn() {
   const auto wake = pacer_.nextFrame();
-  mg_wait(wake ? static_cast<double>(*wake) + start_ : -1.0);
+  // The pacer plans in the program's time, the page sleeps by its own clock.
+  mg_wait(wake ? static_cast<double>(toPageTime(*wake)) + start_ : -1.0);
   takeInputs();
   if (wake && !program_.ended() && clockNow() >= *wake) pacer_.frame(clockNow());
 }
@@ -128,7 +173,7 @@
 void WebHost::messageBox(Window& owner, const std::string& text) {
   const int box = ++boxesRaised_;
   openBoxes_.push_back({box, &owner});
-  mg_box_open(box, view_.formId(owner), kTitle, text.c_str());
+  mg_box_open(box, view_.formId(owner), boxTitle().c_str(), text.c_str());
   const auto stillOpen = [this, box] {
     return std::any_of(openBoxes_.begin(), openBoxes_.end(),
                        [box](const OpenBox& open) { return open.id == box; });
